The lifetime tests stop actions from inside a running step only by stopping everything on the node. Stopping just one other action mid-step is not covered here. Please cover it: the stopped action must stay stopped, and the rest must not lose a step.

StopAllOfTarget is a zero-duration FiniteAction for emptying a node's action list in the middle of a step. Node also offers stopAction, which takes a single Action. ActionManager has a separate remove for one action next to removeAllFor, so the two calls probably take partly different paths. The single stop has its own risk: other entries stay alive while the list is being stepped. If the stopped entry were taken out of the list at once, the entry after it could be skipped for that frame.

I add a small action, StopOther, in the same style as StopAllOfTarget, instead of giving StopAllOfTarget an optional argument. Its name promises to stop everything, and a mode switch would blur that. StopOther keeps the action to stop in a Ref, because an action that has been stopped may otherwise be freed while StopOther still points at it. FiniteAction leaves clone pure virtual, so StopOther implements it and passes the same action on.

The order in which the actions start matters. The sequence that performs the stop goes first, the rotation it stops goes second, and a move goes last. The rotation then has its stop arrive just before its own step of that frame, and the move sits directly behind the stopped entry. FlipX follows StopOther in the sequence, so the flipped sprite shows that the sequence itself carries on.

At 1/60 s per frame, the 0.1 s delay ends in the sixth frame. RotateBy of 60 degrees over one second has made five steps by then, so the angle must be 5 and must still be 5 after another 60 frames; an ignored stop would end at 60. MoveBy of 60 units over one second must be at x = 6 after six frames, whereas a skipped step would leave it at 5. At present no check here pins either value for a single stop. The tolerance of 1e-3 matches the neighbouring rotation check.

@@ -41,6 +41,18 @@
     // Zero duration makes it act in the one step that reaches it, so its place in a sequence fixes
     // the frame of the stop.
     StopAllOfTarget() : FiniteAction(0) {}
+};
+
+// Stops one other action of its node from inside its own step.
+class StopOther : public FiniteAction {
+public:
+    static StopOther* create(Action* other) { return autoreleased(new StopOther(other)); }
+    void update(float) override { target()->stopAction(other_.get()); }
+    StopOther* clone() const override { return create(other_.get()); }
+
+private:
+    explicit StopOther(Action* other) : FiniteAction(0), other_(other) {}
+    Ref<Action> other_;  // keeps the stopped action valid for as long as this one may name it
 };
 
 class ActionsLifetimeTest : public testing_support::EngineTest {
@@ -138,6 +150,21 @@
     EXPECT_NEAR(w->getRotation(), 5, 1e-3);
 }
 
+TEST_F(ActionsLifetimeTest, StoppingOneActionInsideAStepSparesTheOthers) {
+    Watched* w = addWatched();
+    w->setPosition(0, 0);
+    FiniteAction* turn = RotateBy::create(1, 60);
+    w->runAction(Sequence::create({DelayTime::create(0.1f), StopOther::create(turn), FlipX::create(true)}));
+    w->runAction(turn);
+    w->runAction(MoveBy::create(1, {60, 0}));
+    frames(6);
+    // The sequence carried on, and the move behind the stopped rotation still made its sixth step.
+    EXPECT_TRUE(w->isFlippedX());
+    EXPECT_NEAR(w->getPositionX(), 6, 1e-3);
+    frames(60);
+    EXPECT_NEAR(w->getRotation(), 5, 1e-3);
+}
+
 TEST_F(ActionsLifetimeTest, HeldActionsLetGoOfADestroyedNodeAndCanRunAgain) {
     // Holding the actions lets them outlive the node, which is what makes their target pointers
     // readable after it is gone.
